The /bmt: option understands a media type only as a number. A word such as "usb" after the colon quietly selects type 0, local storage, which is the wrong type for an external drive. Let /bmt: also accept the names local, usb and network, in upper or lower case, for types 0, 1 and 2. Numeric values and the printed messages must stay as they are.

MediaType passes whatever follows "/bmt:" to Digits and stores the result, cast to std::uint8_t, in the kMediaType byte. Digits returns 0 when the text does not start with a digit, and 0 is a valid type here: MediaTypeFormat describes it as local HD storage. A word is therefore not ignored; it overwrites the stored type with 0. The storage kinds already appear in words in the output, but the input side knows only their numbers, so the user has to remember which number means which kind.

I want the names resolved in a small helper that receives the text after the colon, tries a table of three names, and otherwise falls back to the same Digits conversion and cast as today. The handler then keeps its shape: it still prints the setting line, stores one byte, and reads that byte back for the final message. The numbers 0, 1 and 2 would now matter both to the table and to the switch in MediaTypeFormat, so I give them named constants and use those in both. That way a name and its description cannot drift apart. The format strings themselves do not change, and the byte in the record keeps its meaning, so anything that reads the record is unaffected.

With "/bmt:usb", the present lines give Digits the text "usb", get 0, and finish with "Carvo Media Type is set to 0, (Local HD Storage)". With the table, the same argument stores 1 and finishes with "Carvo Media Type is set to 1, (External USB HD Storage)". "/bmt:2" matches no name, goes through Digits as before, and still reports network storage.

A name has to match in full. StartsWithNoCase alone would accept any text that merely begins with a name, so "usbstick" would count as usb; comparing the lengths first rules that out, and the case-insensitive comparison matches how the handler already recognises "/bmt:". Text that is neither a known name nor a number keeps today's result of 0. Rejecting it would be stricter, but it would change what existing command lines do, and an empty value after the colon also ends up as 0 at present, which scripts may rely on. No name begins with a digit, so no numeric argument can be taken for a name.

A test should pin down all three names, at least one of them in mixed case such as "/bmt:Network", checking both the stored byte and the final message. It should also cover the fallback: "/bmt:1" still stores 1, "/bmt:7" still reports unknown storage, and "/bmt:usbstick" still stores 0. An argument without the colon should go on showing the stored type without changing it.

@@ -16,13 +16,37 @@
     std::printf(run.quiet ? "%s\n" : format, value.c_str());
 }
 
+// The media types that have a description and a command-line name of their own.
+constexpr std::uint8_t kLocalStorage = 0;
+constexpr std::uint8_t kUsbStorage = 1;
+constexpr std::uint8_t kNetworkStorage = 2;
+
+struct MediaTypeName {
+    std::string_view name;
+    std::uint8_t type;
+};
+
+constexpr MediaTypeName kMediaTypeNames[] = {
+    {"local", kLocalStorage},
+    {"usb", kUsbStorage},
+    {"network", kNetworkStorage},
+};
+
+// The media type given after "/bmt:": one of the names above, in any case, or else the number at its start.
+std::uint8_t ParseMediaType(std::string_view text) {
+    for (const MediaTypeName& known : kMediaTypeNames) {
+        if (text.size() == known.name.size() && StartsWithNoCase(text, known.name)) return known.type;
+    }
+    return static_cast<std::uint8_t>(Digits(text));
+}
+
 const char* MediaTypeFormat(std::uint8_t type) {
     switch (type) {
-        case 0:
+        case kLocalStorage:
             return "Carvo Media Type is set to %d, (Local HD Storage)\n";
-        case 1:
+        case kUsbStorage:
             return "Carvo Media Type is set to %d, (External USB HD Storage)\n";
-        case 2:
+        case kNetworkStorage:
             return "Carvo Media Type is set to %d, (Network Storage)\n";
         default:
             return "Carvo Media Type is set to %d, (Unknown Storage)\n";
@@ -100,7 +124,7 @@
     return ChangeUia53(run, [&](Uia53Record& uia53) {
         if (StartsWithNoCase(call.arg, "/bmt:")) {
             std::printf("setting Carvo Media Type\n");
-            uia53[uia53::kMediaType] = static_cast<std::uint8_t>(Digits(After(call.arg, 5)));
+            uia53[uia53::kMediaType] = ParseMediaType(After(call.arg, 5));
         }
         const std::uint8_t type = uia53[uia53::kMediaType];
         std::printf(MediaTypeFormat(type), type);
